The printing test of the comments dialog checks a paper printout only down to its first item. The rows after that could be lost or garbled and the test would still pass. It also covers a single Greek page only, so a printout that runs over several pages is not checked, and neither is an English page. Please have the tests check every line of a paper printout, the split of items over pages with the right header on each, and English pages. They should also show that page setup leaves the text file unchanged.

The paper half of `prints` runs `pdftotext` on out.pdf, splits the output at line ends and strips the trailing blanks. It then compares the first four lines exactly and the fifth after trimming. Those four lines are the counts line with its page label, a dash line, the volume path and a second dash line, so the fifth line is the Projects row. After that the test only checks that this same fifth line ends with "Projects + Archive".

The expected list already holds three item lines: Projects, Zeta and readme.txt. The text-file half compares all of them, because it joins the whole list with CRLF. The paper half builds the same entries for Zeta and readme.txt and then never looks at them. If the dialog stopped printing after the first row, or mixed up the later comments, the file case would probably notice only if the same fault reached the file too.

Paging is the second gap. The output is treated as one stream of lines, and the page label is fixed as `PageLabel(1, 1, true)`. The number of item lines per page defaults to 40 in `AppState`, so three items always fit on one page. The `true` in that call also means that only a Greek page can match, although `greek` is worked out from the font a few lines earlier.

The rules I want to pin down are stated by `WritePrintout`. On paper, every page starts with the header, the dashes, the path and the dashes again, followed by at most the set number of items. In a file the heading comes once, followed by every item, and there are no margins. The comments dialog probably prints through that function, since its output already has this shape. The expectations therefore describe existing behaviour and ask for nothing new from the dialog.

The first thing I need is a way to see pages. `pdftotext` ends each page with a form feed, so `printedPages` splits on that character and drops the piece after the last one. Within a page it strips trailing blanks as the present loop does, and it also removes empty lines at the end so that the line count means something. If the program cannot be run or does not finish, there are no pages, and the comparison of the page count fails. That keeps the protection which `QVERIFY(p.waitForFinished())` gives today.

How strictly to compare lines needs some care. `pdftotext -layout` rebuilds columns from glyph positions, and the present test already has to allow for lost indentation. Exact spacing holds today for the four heading lines of the Greek page, so I keep that comparison as it is. For the other rows and the new pages I compare lines after `simplified()`, through a small helper called `words`. This catches a missing row, a wrong comment, a wrong label or a wrong order, without depending on how the tool rounds a column in another layout.

One alternative is to give `prints` more columns for lines per page and page count, and use a single loop for everything. I decide against it, because the exact comparison would then have to be limited to one row by a condition, or be weakened for all of them. A separate data-driven test, `printsPageByPage`, leaves the strict check intact and gives paging failures their own row names.

Calling `WritePrintout` directly with a recording `PrintSink` is another option, and it would avoid the PDF altogether. But this file drives the dialog with clicks, and the question here is whether the dialog passes the page setup on and whether its pages reach the printer. Only the route through `cmdPrint` and a real `QPrinter` answers that.

Three tests now need the same preparation, so I move it into the World as `preparePrinting`. It writes comments for all three items, so the dialog has nothing missing to report when it opens. It also sets the answer for the save-file dialog and creates the PDF printer. The expected item lines and the four heading lines get one helper each, `itemLines` and `printout`, so the tests cannot drift apart in what they expect. `line` is a static member of the enclosing test class, and the body of a nested class's member function may use it even though it is declared further down.

The page sizes are chosen around the three items. With three lines per page the items fill one page exactly, which would expose an off-by-one that starts an empty second page. With two lines per page the last page is short. With one line per page every item gets its own heading. The short-page case is Greek and the other two are English, so labels above 1 are checked in both languages.

Take two lines per page as an example. The expected first page carries the label for page 1 of 2 and the rows "Projects + Archive" and "Zeta z" once the blanks are collapsed. The second carries the label for page 2 of 2 and "readme.txt r". The present test has no such case. Its assertions would also fit such a printout badly, because they look for 1 of 1 at the top and read nothing below the Projects row.

As a second example, suppose the readme.txt row went missing from the one-page printout. Under the present assertions the four heading lines and `lines[4]` still match, so the paper case passes. With the new ones the page has six lines where `expected` has seven, and the size comparison fails. If Zeta's row were printed with the comment "r" instead, the size would match, but the comparison of `words(lines)` with `words(expected)` would fail at that row.

The text file needs its own case, because page setup values are simply stored in the state whichever way the user prints. `fileIgnoresPageSetup` sets a top margin of 2, a left margin of 5 and one line per page, then expects the same seven lines joined with CRLF and a final CRLF. If the margins or a repeated heading leaked into the file, the byte-level comparison would show it. I use the plain English font here, since that is the language the count line is built in for this test.

What remains is the reliance on `pdftotext`, which the paper case already has. The new cases start it in the same way and with the same arguments, so they add no further requirement. The comment at the top of the file should mention that paper printouts are read back from a PDF, because several tests now depend on it. None of this touches the dialog, so a failure in the new cases would point to a real difference between the dialog and the page layout its header promises.

@@ -6,6 +6,7 @@
  * and the printer through PrintServices lambdas. Answers must be queued on the prompter before the
  * step that raises the prompt, because the dialog asks while opening, changing volume and closing.
  * Comments files are written and compared as fixed-width lines built by line().
+ * Paper printouts go to a PDF, which printedPages() reads back page by page with pdftotext.
  */
 #include "ScriptedPrompter.h"
 #include "TempTree.h"
@@ -134,6 +135,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        // Gives every item of vol a comment, so that opening raises no prompt, chooses out.txt for
+        // printing to a file and hands out a printer that writes a PDF to out.pdf.
+        void preparePrinting()
+        {
+            writeComments("vol", line("Projects", "Archive") + line("Zeta", "z") + line("readme.txt", "r"));
+            answer = tree.path("out.txt");
+            pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            pdf->setOutputFormat(QPrinter::PdfFormat);
+            pdf->setOutputFileName(tree.path("out.pdf"));
+        }
         // Opens on vol, so any prompts the dialog raises while loading are consumed at this point
         // and their answers must already be queued.
         std::unique_ptr<frmComments> open()
@@ -168,6 +179,48 @@
     static QByteArray line(const QByteArray &name, const QByteArray &comment)
     {
         return name.leftJustified(300, ' ') + comment.leftJustified(100, ' ') + "\r\n";
+    }
+    // The item lines expected after World::preparePrinting, in grid order.
+    static QStringList itemLines()
+    {
+        return {CommentsItemLine("Projects", true, "Archive"), CommentsItemLine("Zeta", false, "z"),
+                CommentsItemLine("readme.txt", false, "r")};
+    }
+    // The lines of one page, or of a whole text file: the heading, then the given items.
+    static QStringList printout(const World &w, const QString &firstLine, const QStringList &items)
+    {
+        return QStringList{firstLine, DashLine(), w.tree.path("vol"), DashLine()} + items;
+    }
+    // Reads out.pdf back, one list of lines per page, without the blanks at line ends and the empty
+    // lines at the end of a page. Gives no pages when pdftotext does not finish.
+    static QList<QStringList> printedPages(const World &w)
+    {
+        QProcess p;
+        p.start("pdftotext", {"-layout", w.tree.path("out.pdf"), "-"});
+        if (!p.waitForFinished())
+            return {};
+        const QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+        QList<QStringList> pages;
+        // Every page ends with a form feed, so the piece after the last one is not a page.
+        for (int i = 0; i + 1 < texts.size(); ++i) {
+            QStringList lines = texts[i].split('\n');
+            for (QString &l : lines)
+                while (l.endsWith(' '))
+                    l.chop(1);
+            while (!lines.isEmpty() && lines.last().isEmpty())
+                lines.removeLast();
+            pages.append(lines);
+        }
+        return pages;
+    }
+    // The lines with each run of blanks as one, for comparing texts whatever columns pdftotext
+    // gives them.
+    static QStringList words(const QStringList &lines)
+    {
+        QStringList texts;
+        for (const QString &l : lines)
+            texts << l.simplified();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -421,12 +474,7 @@
         World w;
         w.state.PrintFontName = font;
         w.state.PrintToFile = toFile;
-        w.writeComments("vol", line("Projects", "Archive") + line("Zeta", "z") + line("readme.txt", "r"));
-        w.answer = w.tree.path("out.txt");
-        // The printer writes a PDF to out.pdf, which pdftotext reads back further down.
-        w.pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        w.pdf->setOutputFormat(QPrinter::PdfFormat);
-        w.pdf->setOutputFileName(w.tree.path("out.pdf"));
+        w.preparePrinting();
         auto d = w.open();
         click(d.get(), d->cmdPrint);
         QVERIFY2(w.prompter.prompts.isEmpty(), qPrintable(w.prompter.prompts.value(0).text));
@@ -435,9 +483,7 @@
         const bool greek = font.endsWith("Greek");
         // Expected printout: counts of 1 folder, 2 files and 3 bytes, a dash line, the volume
         // path, another dash line, then one line per row in grid order.
-        QStringList expected{CommentsCountLine(1, 2, 3, greek), DashLine(), w.tree.path("vol"), DashLine(),
-                             CommentsItemLine("Projects", true, "Archive"), CommentsItemLine("Zeta", false, "z"),
-                             CommentsItemLine("readme.txt", false, "r")};
+        QStringList expected = printout(w, CommentsCountLine(1, 2, 3, greek), itemLines());
         if (toFile) {
             // The proposed name comes from the current folder, Projects, not from the volume.
             QCOMPARE(w.proposed, QStringLiteral("Comments-Projects.txt"));
@@ -445,15 +491,10 @@
             QCOMPARE(QString::fromUtf8(w.tree.read("out.txt")), expected.join("\r\n") + "\r\n");
             return;
         }
-        QProcess p;
-        p.start("pdftotext", {"-layout", w.tree.path("out.pdf"), "-"});
-        QVERIFY(p.waitForFinished());
-        QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-        // Trailing blanks from the layout are stripped so lines compare against unpadded
-        // expectations.
-        for (QString &l : lines)
-            while (l.endsWith(' '))
-                l.chop(1);
+        const QList<QStringList> pages = printedPages(w);
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = pages.first();
+        QCOMPARE(lines.size(), expected.size());
         // On paper the first line also carries the page label, 1 of 1.
         expected[0] = HeaderLine(expected[0], PageLabel(1, 1, true));
         // pdftotext drops the indentation all lines share: the comment lines' padding.
@@ -461,6 +502,55 @@
         QCOMPARE(lines[4].trimmed(), expected[4].trimmed());
         // The folder row shows its "+" marker between name and comment.
         QVERIFY(lines[4].endsWith("Projects + Archive"));
+        // The rows after it are all there too, each with its own comment.
+        QCOMPARE(words(lines), words(expected));
+    }
+
+    // On paper the items are split over pages, and every page repeats the heading with its label.
+    void printsPageByPage_data()
+    {
+        QTest::addColumn<bool>("greek");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<int>("pages");
+        // The volume has three items.
+        QTest::newRow("English, one full page") << false << 3 << 1;
+        QTest::newRow("Greek, short last page") << true << 2 << 2;
+        QTest::newRow("English, one item a page") << false << 1 << 3;
+    }
+    void printsPageByPage()
+    {
+        QFETCH(bool, greek);
+        QFETCH(int, linesPerPage);
+        QFETCH(int, pages);
+        World w;
+        w.state.PrintFontName = greek ? "Courier New Greek" : "Courier New";
+        w.state.PrintLinesPerPage = linesPerPage;
+        w.preparePrinting();
+        auto d = w.open();
+        click(d.get(), d->cmdPrint);
+        QVERIFY2(w.prompter.prompts.isEmpty(), qPrintable(w.prompter.prompts.value(0).text));
+        const QList<QStringList> printed = printedPages(w);
+        QCOMPARE(printed.size(), pages);
+        for (int page = 0; page < pages; ++page) {
+            const QString header = HeaderLine(CommentsCountLine(1, 2, 3, greek), PageLabel(page + 1, pages, greek));
+            const QStringList items = itemLines().mid(page * linesPerPage, linesPerPage);
+            QCOMPARE(words(printed[page]), words(printout(w, header, items)));
+        }
+    }
+
+    // A text file has neither pages nor margins, whatever the page setup says.
+    void fileIgnoresPageSetup()
+    {
+        World w;
+        w.state.PrintToFile = true;
+        w.state.PrintTopMargin = 2;
+        w.state.PrintLeftMargin = 5;
+        w.state.PrintLinesPerPage = 1;
+        w.preparePrinting();
+        auto d = w.open();
+        click(d.get(), d->cmdPrint);
+        QCOMPARE(QString::fromUtf8(w.tree.read("out.txt")),
+                 printout(w, CommentsCountLine(1, 2, 3, false), itemLines()).join("\r\n") + "\r\n");
     }
 
     // Pictures of the three windows in both languages, for looking at them; only when
